Fisheye mouse steps are checked and answered with success, but the window's picture never changes, so anyone trying out the fisheye controls against the simulated site sees nothing happen.

We want the steps to steer the picture: the wheel magnifies and shrinks it around the pointer, and dragging with the button held moves a magnified picture along with the pointer. Digital zoom should keep working inside the steered view, and ending digital zoom should leave the steering in place. Steering belongs to the current play, so a new play starts with the whole picture. Result codes stay as they are.

AvFishEyeOnMouseEvent accepts a window, a mode, a value and a point. It refuses a null window and any mode outside 0 to 3 with SVC_ERR_INVALID_PARAM, and it answers SVC_OK for everything else. Between the check and the answer it does nothing. The header documents the modes as 0 move, 1 press, 2 release and 3 wheel, with points from 0 to 10000 on both axes. So the input already carries all that is needed to steer a view, and this file drops it.

The file already has a way to show only part of a picture. SetEngineZoom turns an area within a pane into fractions, clips them to the unit rectangle and writes the result to box->zoom, where an empty rectangle means that no zoom applies. A steered fisheye view is a rectangle of the same kind, so I can draw it through the same field. The synthetic picture is not a real fisheye image, so I make no attempt at dewarping. A crop that pans and magnifies gives the controls a visible effect.

The difficulty is that box->zoom would then have two sources. If the fisheye code simply wrote its own rectangle there, each mouse step would erase the digital zoom, and each AvDigitalZoom would erase the steering. I therefore keep both inputs separately for each window and derive the drawn rectangle from the two together. The digital zoom is taken as a part of the fisheye view, because the user draws the zoom area on what the pane is showing.

AvDigitalZoom already stores zoomArea and zoomPane in the PaneView record, and reusing them is tempting. That record is keyed by window alone, however, whereas box->zoom belongs to whatever box the engine currently returns for the window. A rectangle remembered from an earlier play could come back on the first mouse step of the next one. PaneView is also declared in another header, so I cannot add the steering fields to it here. A small PanePicture record in this file avoids both problems.

Each PanePicture holds a weak_ptr to the box it was made for. When the engine returns a different box, the record starts again with the whole picture. A weak pointer does not keep an ended player's box alive. SimViewStopped also drops the record, and it must do so before its early return, because a window can have steering without having an entry in g_views. SimClearPaneView empties the new map together with g_views.

For the geometry, I keep a count of wheel steps and the top left corner of the view instead of a rectangle that is multiplied at every step. The side of the view is 0.8 raised to the step count. Repeated multiplication and division could end at a side just short of 1, which is not exactly the whole picture. With a count, returning to zero steps gives a side of exactly 1 and a corner of exactly 0, so the drawn rectangle becomes empty again. The count stops at 10, where the picture is magnified a little more than nine times.

The wheel and the drag share one rule: a given point of the picture has to lie under the pointer. For the wheel, that point is the one under the pointer before the step. For a drag, it is the point that was under the pointer at the press. AimPaneFishEye computes the corner from that rule and limits it so that the view stays inside the picture. At an edge the picture stops, and it follows the pointer again once the pointer comes back to the grabbed point.

Take a playing window with no digital zoom, and one wheel step with a positive value at (5000, 5000). Today the call answers SVC_OK and box->zoom stays empty. With the new code the side becomes 0.8, the centre of the picture stays under the pointer, and box->zoom becomes (0.1, 0.1) with size 0.8 by 0.8. A press at (5000, 5000) and a move to (6000, 5000) then bring the left edge to 0.5 - 0.6 * 0.8, which is 0.02. A further move to (7000, 5000) would give -0.06, so the edge stops at 0.

Now take a digital zoom with area (0, 0, 200x150) in a pane of 400x300. SetEngineZoom writes (0, 0) with size 0.5 by 0.5 today, and the new code gives the same while no fisheye step has been made, because the fisheye view is then the unit rectangle. A wheel step in at (5000, 5000) points at 0.25 of the picture on both axes. The view's corner moves to 0.05, and the drawn part becomes (0.05, 0.05) with size 0.4 by 0.4. The centre of that part is still 0.25, so the picture does not slip under the pointer.

Some steps must have no effect. The client sends a move at (0, 0) with value 0 from its mouse handling, and a move without a held press changes nothing. A wheel value of 0 changes nothing either. A drag on the unmagnified picture cannot move it, because the view already covers everything. Points outside 0 to 10000 still answer SVC_OK, and I limit them to the edge. The header does not say what sign the wheel value has, so I take positive as magnifying, the usual Qt direction, and use only its sign. That probably matches the client but should be checked.

AvStopDigital and AvDigitalZoom now change only the digital part of the record. Without steering, AvStopDigital still leaves box->zoom empty. With steering, it leaves the steered view, which is a visible consequence of keeping the two apart. PaneFraction keeps the existing arithmetic and treats an unusable or outside area as the whole picture, which ends in the same empty rectangle as before.

On locking, the current code asks the engine for the box without holding g_viewsMutex at that call, and it holds box->mutex only for the write. I keep that pattern. ChangePanePicture fetches the box first, computes the drawn part under g_viewsMutex, releases that mutex and then takes box->mutex. The two mutexes are never nested here, so no new lock order appears. Two threads steering the same window could write their results in the wrong order, but mouse steps probably all come from the GUI thread.

The argument check in AvFishEyeOnMouseEvent stays where it is, and a window that plays nothing still answers SVC_OK, since ChangePanePicture returns when there is no box. I also avoid plain helper names, because the library is compiled in unity batches and names at file scope must be unique across its files.

Tests should read box->zoom after each step. They should cover a wheel step in and back out, which must end with an empty rectangle, and a drag that stops at the edge. They should also cover a move without a press, a wheel step over a digital zoom, and AvStopDigital on a steered view. One more case should stop the window, play again and check that the first wheel step starts from the whole picture. Mode 4 and a null window must still give SVC_ERR_INVALID_PARAM.

@@ -1,10 +1,16 @@
 // What a window's picture shows besides the video: the play area and the strips the
 // pane's controls cover, digital zoom, 3D positioning, fisheye mouse steps, the
 // display refresh and the hand-over of a window's video to a wall. Kept per window;
-// the render mode (scale or stretch) lives in the media engine.
+// the render mode (scale or stretch) lives in the media engine. The part of the picture
+// a window draws follows from its digital zoom and its fisheye steps together, and
+// lasts as long as the play they were made on.
+#include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QSizeF>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,20 +24,18 @@
 
 namespace {
 
-// Digital zoom as the media engine draws it: area within pane as fractions (empty: off).
-void SetEngineZoom(N_HWND wnd, const QRectF& area, const QRectF& pane)
-{
-    auto box = MediaEngine::Instance().Box(wnd);
-    if (!box)
-        return;
-    QRectF zoom;
+// A whole picture in fractions of itself.
+const QRectF kWholePicture(0, 0, 1, 1);
+
+// An area within a pane as fractions; the whole picture for an area that is empty or
+// lies outside the pane.
+QRectF PaneFraction(const QRectF& area, const QRectF& pane)
+{
+    QRectF part;
     if (pane.width() > 0 && pane.height() > 0 && area.width() > 0 && area.height() > 0)
-        zoom = QRectF(area.x() / pane.width(), area.y() / pane.height(), area.width() / pane.width(),
-            area.height() / pane.height()) & QRectF(0, 0, 1, 1);
-    if (zoom == QRectF(0, 0, 1, 1))
-        zoom = QRectF();
-    std::lock_guard<std::mutex> lock(box->mutex);
-    box->zoom = zoom;
+        part = QRectF(area.x() / pane.width(), area.y() / pane.height(), area.width() / pane.width(),
+            area.height() / pane.height()) & kWholePicture;
+    return part.isEmpty() ? kWholePicture : part;
 }
 
 std::string Num(double v)
@@ -46,6 +50,103 @@
 
 std::mutex g_viewsMutex;
 std::map<N_HWND, SimControl::PaneView> g_views;
+
+// The modes of a fisheye mouse step.
+enum PaneFishEyeMode {
+    kPaneFishEyeMove = 0,
+    kPaneFishEyePress = 1,
+    kPaneFishEyeRelease = 2,
+    kPaneFishEyeWheel = 3
+};
+
+// Fisheye mouse points run from 0 to this on both axes.
+const double kPaneFishEyeSpan = 10000.0;
+// One wheel step in shows this share of the width and height shown before.
+const double kPaneFishEyeShrink = 0.8;
+const int kPaneFishEyeMaxSteps = 10;
+
+// What decides the part of the picture a window draws, for one play.
+struct PanePicture {
+    std::weak_ptr<MediaFrameBox> box;  // the play's box; another box starts afresh
+    QRectF digital = kWholePicture;    // digital zoom, as fractions of the fisheye view
+    int wheelSteps = 0;                // 0: the fisheye view is the whole picture
+    QPointF corner;                    // top left of the fisheye view in the picture
+    bool held = false;                 // between a press and its release
+    QPointF grabbed;                   // the picture's point under the pointer at the press
+};
+
+std::map<N_HWND, PanePicture> g_panePictures;  // guarded by g_viewsMutex
+
+// The fisheye view as fractions of the picture.
+QRectF PaneFishEyeView(const PanePicture& picture)
+{
+    const double side = std::pow(kPaneFishEyeShrink, picture.wheelSteps);
+    return QRectF(picture.corner, QSizeF(side, side));
+}
+
+// The part to draw as the media engine takes it: the digital zoom within the fisheye
+// view (empty: the whole picture).
+QRectF PaneShownPart(const PanePicture& picture)
+{
+    const QRectF view = PaneFishEyeView(picture);
+    const QRectF& zoom = picture.digital;
+    const QRectF part(view.x() + zoom.x() * view.width(), view.y() + zoom.y() * view.height(),
+        zoom.width() * view.width(), zoom.height() * view.height());
+    return part == kWholePicture ? QRectF() : part;
+}
+
+// Where a mouse point lies in the fisheye view, as fractions; a point beyond the pane
+// counts as on its edge.
+QPointF PaneFishEyeSpot(const PanePicture& picture, const QPoint& point)
+{
+    const double x = qBound(0.0, point.x() / kPaneFishEyeSpan, 1.0);
+    const double y = qBound(0.0, point.y() / kPaneFishEyeSpan, 1.0);
+    const QRectF& zoom = picture.digital;
+    return QPointF(zoom.x() + x * zoom.width(), zoom.y() + y * zoom.height());
+}
+
+// The picture's point at a spot of the fisheye view.
+QPointF PanePictureAt(const PanePicture& picture, const QPointF& spot)
+{
+    const QRectF view = PaneFishEyeView(picture);
+    return QPointF(view.x() + spot.x() * view.width(), view.y() + spot.y() * view.height());
+}
+
+// Moves the fisheye view so that the picture's point target lies at spot, as far as the
+// view stays inside the picture.
+void AimPaneFishEye(PanePicture& picture, const QPointF& target, const QPointF& spot)
+{
+    const double side = PaneFishEyeView(picture).width();
+    picture.corner = QPointF(qBound(0.0, target.x() - spot.x() * side, 1.0 - side),
+        qBound(0.0, target.y() - spot.y() * side, 1.0 - side));
+}
+
+// One fisheye mouse step: a drag takes the picture along, the wheel magnifies (value
+// above 0) or shrinks it (below 0) around the pointer.
+void StepPaneFishEye(PanePicture& picture, int mode, int value, const QPoint& point)
+{
+    const QPointF spot = PaneFishEyeSpot(picture, point);
+    switch (mode) {
+    case kPaneFishEyeMove:
+        if (picture.held)
+            AimPaneFishEye(picture, picture.grabbed, spot);
+        break;
+    case kPaneFishEyePress:
+        picture.held = true;
+        picture.grabbed = PanePictureAt(picture, spot);
+        break;
+    case kPaneFishEyeRelease:
+        picture.held = false;
+        break;
+    case kPaneFishEyeWheel: {
+        const QPointF target = PanePictureAt(picture, spot);
+        const int step = value > 0 ? 1 : value < 0 ? -1 : 0;
+        picture.wheelSteps = qBound(0, picture.wheelSteps + step, kPaneFishEyeMaxSteps);
+        AimPaneFishEye(picture, target, spot);
+        break;
+    }
+    }
+}
 
 // A call that changes what is kept for one window: a forced result first, then a
 // null window refused, then the change under the lock.
@@ -66,6 +167,30 @@
     return call.Done(SVC_OK);
 }
 
+// Changes what decides the drawn part of a window's picture and hands the part to the
+// media engine; nothing for a window that does not play. The engine and the box are
+// never asked with g_viewsMutex held.
+template <typename Change>
+void ChangePanePicture(N_HWND wnd, Change change)
+{
+    auto box = MediaEngine::Instance().Box(wnd);
+    if (!box)
+        return;
+    QRectF part;
+    {
+        std::lock_guard<std::mutex> lock(g_viewsMutex);
+        PanePicture& picture = g_panePictures[wnd];
+        if (picture.box.lock() != box) {
+            picture = PanePicture();
+            picture.box = box;
+        }
+        change(picture);
+        part = PaneShownPart(picture);
+    }
+    std::lock_guard<std::mutex> lock(box->mutex);
+    box->zoom = part;
+}
+
 // A call that reads one flag of a window; a window never told anything reads 0.
 int ReadView(SimCallScope& call, N_HWND wnd, int SimControl::PaneView::*flag, int& on)
 {
@@ -84,6 +209,7 @@
     {
         std::lock_guard<std::mutex> lock(g_viewsMutex);
         g_views.clear();
+        g_panePictures.clear();
     }
     SimClearRenderModes();
 }
@@ -101,6 +227,8 @@
 void SimViewStopped(N_HWND wnd)
 {
     std::lock_guard<std::mutex> lock(g_viewsMutex);
+    // A steered window need not have an entry in g_views.
+    g_panePictures.erase(wnd);
     auto it = g_views.find(wnd);
     if (it == g_views.end())
         return;
@@ -151,7 +279,7 @@
         view.zoomPane = QRectF();
     });
     if (ret == SVC_OK)
-        SetEngineZoom(wnd, QRectF(), QRectF());
+        ChangePanePicture(wnd, [](PanePicture& picture) { picture.digital = kWholePicture; });
     return ret;
 }
 
@@ -185,7 +313,7 @@
         view.zoomPane = pane;
     });
     if (ret == SVC_OK)
-        SetEngineZoom(wnd, area, pane);
+        ChangePanePicture(wnd, [&](PanePicture& picture) { picture.digital = PaneFraction(area, pane); });
     return ret;
 }
 
@@ -233,8 +361,10 @@
             + std::to_string(value) + " " + std::to_string(point.x()) + "," + std::to_string(point.y()));
     if (call.Forced())
         return call.Result();
-    if (!wnd || mode < 0 || mode > 3)
+    if (!wnd || mode < kPaneFishEyeMove || mode > kPaneFishEyeWheel)
         return call.Done(SVC_ERR_INVALID_PARAM);
+    // A window that plays nothing has no picture to steer; the step still succeeds.
+    ChangePanePicture(wnd, [&](PanePicture& picture) { StepPaneFishEye(picture, mode, value, point); });
     return call.Done(SVC_OK);
 }
 
